The client's time-outs cannot be adjusted from outside the program. ZTX_P2P_SERVER can move it to another server, but the connect and hello wait stays at 5000 ms and the idle limit changes only through ZtxP2PSetIdleTimeout. Over a slow relay that means rebuilding. Please let ZTX_P2P_CONNECT_TIMEOUT_MS (100 to 60000) and ZTX_P2P_IDLE_TIMEOUT_SEC (1 to 3600) set these two values. Anything that is not a whole number in range should be ignored. An idle time-out set in code must win over the variable, and setting the server in code must not disable either variable.

The client takes one setting from the environment today: ReadEnvLocked reads ZTX_P2P_SERVER and splits it into a host and a port. The time-outs have no such route. kConnectTimeoutMs is a compile-time 5000, used for ConnectTcp and again for the Recv that waits for the hello answer. idleTimeoutSec starts at 10 and changes through ZtxP2PSetIdleTimeout. Somebody who points the program at a distant server can therefore change where it connects, but not how long it waits there.

The connect limit is the more awkward of the two, because even code that links the library finds only a constant. A device that needs seven seconds to answer the hello through a relay fails at five seconds with IOTC_ER_CAN_NOT_FIND_DEVICE, which looks as if the device does not exist. A setter function would be another way to solve this, but it needs a declaration in the public header, and it would still leave a finished program without a knob. The environment is already the mechanism for deployment settings here, so I extend that.

The existing function cannot simply grow at its end. It returns early when ZTX_P2P_SERVER is missing, has no usable colon or carries a bad port, and each of those returns would skip the time-outs as well. I move the address parsing into ReadEnvServerLocked, with its parsing rules untouched, and let ReadEnvLocked call it before it looks at the two numbers. An absent or malformed address then has no effect on the time-outs.

The envRead flag needs more care, since it currently carries two meanings. It says that the environment has been looked at, and ZtxP2PSetServer also sets it so that the variable cannot replace an address given in code. If I kept that, a program that calls ZtxP2PSetServer before initialisation would silently lose both new variables. I give the second meaning its own flag, serverSetInCode, and leave envRead to mean just that the variables have been read. The address precedence stays as it is: an address from code is not overwritten by ZTX_P2P_SERVER.

The idle limit needs the same protection. ZtxP2PSetIdleTimeout is an explicit request from the program, and a test may well use it to shorten the limit before initialising. If a variable could override that call, existing callers would get a different result depending on their shell. So the setter records idleSetInCode, and ReadEnvLocked leaves the idle value alone when that flag is set. A call made after the environment has been read wins anyway, because it stores over the value.

That flag is a plain bool, so ZtxP2PSetIdleTimeout now takes g.m before it writes. Without the lock, the setter could run between the flag check and the store in ReadEnvLocked, and its value would be overwritten. idleTimeoutSec itself stays atomic, because receive threads read it on every quiet poll without taking m, and they should not start contending for the table lock. The setter does no blocking work under the lock, so the extra cost is negligible.

For the numbers I want stricter parsing than the port gets. The port goes through strtol, which stops at the first non-digit, so "devbox:4000x" is accepted as 4000. For a time-out this leniency is harmful: someone who writes "15s" for the connect limit in milliseconds would mean fifteen seconds, not 15 ms. ReadEnvNumber therefore requires the conversion to consume the whole string. With "15s", strtol yields 15 and leaves the end pointer on the "s", so the value is rejected and the limit stays at 5000.

The ranges catch some of the remaining unit mistakes. A connect value of "20" is probably meant as seconds, and since it lies below 100 it is ignored as well. The upper limit of 60000 matters because the same number bounds two waits in turn, the TCP connect and the hello answer. The two together can then take about two minutes, against about ten seconds with the default. For the idle limit I accept 1 to 3600 seconds, where the lower end matches the minimum that the setter already enforces. A number too large for long comes back from strtol as the largest long, which also falls outside either range.

Out-of-range values are ignored rather than clamped. This follows the address variable, where a port outside 1 to 65535 leaves the defaults. Clamping would turn "20" into 100 ms, which would probably make every connect over a slow link fail, and that is worse than keeping the default. The setter in code still raises small values to 1, because its callers rely on that.

On the connect side, IOTC_Connect_ByUID already copies the host and the port under g.m and then works on its copies. I copy connectTimeoutMs in the same block and pass it to both waits. With ZTX_P2P_CONNECT_TIMEOUT_MS set to 15000, the present code gives ConnectTcp and Recv 5000 each, and the new code gives each of them 15000. With the variable unset, the field still holds kConnectTimeoutMs, so both calls receive 5000 as before.

The combination with code settings works out as follows. Suppose ZTX_P2P_IDLE_TIMEOUT_SEC is 30 and the program makes no idle call: the limit is 10 today and becomes 30. If the program calls ZtxP2PSetIdleTimeout(0) before initialising, the setter stores 1 and the limit remains 1 despite the variable. If the program calls only ZtxP2PSetServer first, its address stays and the idle limit still becomes 30.

A test has to account for the environment being read once per process, so each combination of variables probably needs its own process. I would pin down a valid connect value with a hello answer that arrives after more than 5000 ms, then "15s" and "20" as ignored values. The precedence cases are the other important ones: an idle limit set in code before initialisation, and an address set in code together with a time-out variable. A run with neither variable set should confirm that the defaults of 5000 ms and 10 s still hold.

@@ -43,9 +43,13 @@
 // Exactly 200 full 1024-byte blocks. No 200 blocks can exceed it, so for audio this byte bound
 // never triggers before the count bound does.
 constexpr size_t kMaxQueuedAudioBytes = kMaxQueuedAudio * kMaxAudioFrame;
-// Bounds both the TCP connect and the wait for the device's answer to the hello in
-// IOTC_Connect_ByUID.
+// Default bound for each of the TCP connect and the wait for the device's answer to the hello in
+// IOTC_Connect_ByUID. ZTX_P2P_CONNECT_TIMEOUT_MS replaces it with a value in the range below.
 constexpr int kConnectTimeoutMs = 5000;
+constexpr int kMinConnectTimeoutMs = 100;
+constexpr int kMaxConnectTimeoutMs = 60000;
+// Longest idle time that ZTX_P2P_IDLE_TIMEOUT_SEC may ask for.
+constexpr int kMaxEnvIdleTimeoutSec = 3600;
 
 // The number in index is assigned in arrival order among the accepted frames of one channel.
 // Frames evicted from a full queue therefore leave gaps in the numbers the caller sees.
@@ -139,8 +143,9 @@
     }
 };
 
-// m guards the session table and the server address fields. idleTimeoutSec is atomic because each
-// receive thread reads it on every quiet poll without taking m.
+// m guards the session table, the server address, the connect time-out and the flags that go with
+// them. idleTimeoutSec is atomic because each receive thread reads it on every quiet poll without
+// taking m.
 struct Global {
     std::mutex m;
     bool iotcInit = false;
@@ -148,6 +153,11 @@
     std::string host = "127.0.0.1";
     uint16_t port = kZtxP2PDefaultPort;
     bool envRead = false;
+    // Set by ZtxP2PSetServer and ZtxP2PSetIdleTimeout. A value given in code outranks the
+    // environment, even when it is given before IOTC_Initialize2.
+    bool serverSetInCode = false;
+    bool idleSetInCode = false;
+    int connectTimeoutMs = kConnectTimeoutMs;
     std::atomic<int> idleTimeoutSec{10};
     std::array<std::shared_ptr<Session>, kMaxSessions> sessions;
 };
@@ -160,12 +170,9 @@
 // The caller holds g.m. The last colon splits host from port, so "devbox:4000" gives host devbox
 // and port 4000. strtol stops at the first non-digit, so "devbox:4000x" also yields 4000. A
 // missing host, or a port outside 1 to 65535, leaves the defaults.
-void ReadEnvLocked(Global& g) {
-    if (g.envRead)
+void ReadEnvServerLocked(Global& g) {
+    if (g.serverSetInCode)
         return;
-    // Set even when nothing usable is found, so the variable is looked at once per process.
-    // ZtxP2PSetServer sets it too, which keeps the variable from replacing an address set in code.
-    g.envRead = true;
     const char* env = std::getenv("ZTX_P2P_SERVER");
     if (!env || !*env)
         return;
@@ -178,6 +185,33 @@
         return;
     g.host = s.substr(0, colon);
     g.port = static_cast<uint16_t>(port);
+}
+
+// Stores the variable in out when all of it is one decimal number from lo to hi. Otherwise out is
+// left alone and the result is false, so "15s" is ignored rather than read as 15.
+bool ReadEnvNumber(const char* name, int lo, int hi, int& out) {
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || value < lo || value > hi)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The caller holds g.m. Each variable is judged on its own, so a bad one does not affect the rest.
+void ReadEnvLocked(Global& g) {
+    if (g.envRead)
+        return;
+    // Set even when nothing usable is found, so the variables are looked at once per process.
+    g.envRead = true;
+    ReadEnvServerLocked(g);
+    ReadEnvNumber("ZTX_P2P_CONNECT_TIMEOUT_MS", kMinConnectTimeoutMs, kMaxConnectTimeoutMs, g.connectTimeoutMs);
+    int idleSec = 0;
+    if (!g.idleSetInCode && ReadEnvNumber("ZTX_P2P_IDLE_TIMEOUT_SEC", 1, kMaxEnvIdleTimeoutSec, idleSec))
+        g.idleTimeoutSec = idleSec;
 }
 
 // Returns a shared copy, so the session stays alive for this caller even if another thread closes
@@ -374,16 +408,20 @@
         return -1;
     Global& g = G();
     std::lock_guard<std::mutex> l(g.m);
-    g.envRead = true;
+    g.serverSetInCode = true;
     g.host = host;
     g.port = port;
     return 0;
 }
 
 // Values below 1 become 1. Receive threads read the value on each quiet poll, so a change also
-// affects sessions already open.
+// affects sessions already open. The lock keeps a concurrent read of the environment from
+// replacing the value set here.
 void ZtxP2PSetIdleTimeout(int seconds) {
-    G().idleTimeoutSec = std::max(1, seconds);
+    Global& g = G();
+    std::lock_guard<std::mutex> l(g.m);
+    g.idleSetInCode = true;
+    g.idleTimeoutSec = std::max(1, seconds);
 }
 
 // Reads the environment at most once under g.m. Further calls only set iotcInit again.
@@ -418,16 +456,18 @@
     Global& g = G();
     std::string host;
     uint16_t port;
+    int connectTimeoutMs;
     {
         std::lock_guard<std::mutex> l(g.m);
         if (!g.iotcInit)
             return IOTC_ER_NOT_INITIALIZED;
         host = g.host;
         port = g.port;
+        connectTimeoutMs = g.connectTimeoutMs;
     }
     if (!ValidUid(uid))
         return IOTC_ER_INVALID_ARG;
-    const int fd = ConnectTcp(host, port, kConnectTimeoutMs);
+    const int fd = ConnectTcp(host, port, connectTimeoutMs);
     if (fd < 0)
         return IOTC_ER_NETWORK_UNREACHABLE;
     auto s = std::make_shared<Session>();
@@ -443,7 +483,7 @@
         return IOTC_ER_NETWORK_UNREACHABLE;
     Msg reply;
     // A result other than 1 covers both a silent device and a broken connection.
-    if (s->conn->Recv(reply, kConnectTimeoutMs) != 1)
+    if (s->conn->Recv(reply, connectTimeoutMs) != 1)
         return IOTC_ER_CAN_NOT_FIND_DEVICE;
     if (reply.type == kError) {
         const int code = reply.body.size() >= 4 ? static_cast<int32_t>(GetU32(reply.body.data())) : 0;
